The player-number test checks that a keyed name reaches its expected team and squad slot, but a name that also turns up in another slot or in the other section still passes. It also keys one entry at a time, at table 1, for the same newcomer. The test should fail when a name stands in any unexpected place in the two sections. It should also cover table 2 in a later session, a team-of-8 squad member entered again, across-sections entries from the second section, and a whole table keyed in one batch.

The test runs a table of cases, each of which sends one PlayerNumberRow through BMProcessPlayerNumbers. It then compares the name at c.names_event, c.team and c.slot with "Zoe Zimmer", and when c.copy_event is not 0 it makes the same comparison in that event. Both comparisons ask whether the name is where it should be. Neither asks whether it is anywhere else.

That matters because the field comment on copy_event says "also written there; 0 none", and nothing enforces the "none". Take the case "later session: the linked team of session 1", which expects event 2, team 2, slot 5. If the program also wrote the name into event 3, the present check would read PlayerNames(2, 5) of event 2, find "Zoe Zimmer" and pass. The stray name would go unnoticed, although misplaced names are exactly what this test is about.

I could add a negative check per case, such as asserting that the other section's slot is not "Zoe Zimmer". That only catches the wrong place I happen to think of. Collecting all places that hold the name and comparing the whole list is both simpler and stricter. PlacesOf walks every team up to kMaxTeams and every slot up to kMaxPlayers in events 2 and 3, and returns event, team and slot for each match. In the later-session example the expected list is {2, 2, 5} alone, so a copy in event 3 makes the lists differ.

The list comparison replaces the two old comparisons without weakening them. If the list equals the expected one, the name is at the expected slot, and at the copy's slot where a copy is expected. The scan visits event 2 before event 3, and the cases that expect a copy name event 2 first and event 3 as the copy, so the order of the expected list fits without sorting. I use std::array<int, 3> for a place because GoogleTest prints it element by element, so a failure shows where the name went.

I leave the control event out of the scan. The cases speak only of the sections' names, and I have no stated rule about what the control event's own names should hold, so an expectation there would be a guess.

The second gap is in what gets keyed. The row has a literal 1 for the table and a literal "Zoe Zimmer" for the name, so the case table cannot express another table or a player already in the squad. I add table and name as the last members of Case, with those two literals as default values. The existing cases therefore keep their text and their meaning, and only the new ones that need something different spell it out.

With the table selectable, a later-session entry by North at table 2 should go to event 2, team 1, slot 5, whereas the one at table 1 goes to team 2, slot 5. This rests on the fixture swapping the two teams between the sessions and seating team 2 North-South at table 2. I deliberately keep the direction at North. The existing case shows slot 5 for a North entry, and it does not say whether an East entry would also take the first slot after four or a slot that depends on the seat.

With the name selectable, I can test the other side of "a newcomer takes slot 9". Keying "Player 21" East in round 2 uses the same seat and round as the newcomer case, but he should stay in slot 1 of team 2 in both sections. The expected places are {2, 2, 1} and {3, 2, 1}. Comparing only the named slot would prove little here, because the fixture probably puts that name there beforehand. The full list makes the case useful, since an extra entry in slot 9 makes it fail.

The across-sections cases are keyed from section 1 only. From section 2, North should stay in event 3 as team 1, slot 1, and East should go to the partner, event 2, team 2, slot 3. These mirror the existing pair, and they would catch a partner lookup that works in one direction only.

Finally, BMProcessPlayerNumbers takes a vector of rows, and the units can deliver a whole table together, yet the test always passes a single row. A second test keys North, South, East and West of table 1 in one batch with across-sections scoring. North and South should take slots 1 and 2 of team 1 in event 2, and East and West slots 3 and 4 of team 2 in event 3. North and East follow directly from the existing cases. South follows from the team-of-8 case, where section 2 seats from slot 5 and South gets 6, and West is the one seat left. Four different names ensure that one entry overwriting another shows up as an empty list.

I do not check what is saved to the files. The function also saves the section events, but this test is about placement in memory, and a check on saving would need its own look at what the fixture prepares. The only other changes are the standard headers for the array, string and vector types, and the opening comment, which should now say that an entry lands nowhere else.

@@ -1,6 +1,10 @@
 // Player numbers keyed at the tables: which team's names, and which squad slot, each
-// one lands in.
+// one lands in, and that it lands nowhere else.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/current_event.h"
 #include "support/test_support.h"
@@ -60,6 +64,22 @@
   }
 }
 
+using Place = std::array<int, 3>;  // section event, team, slot
+
+// Every place in the names of sections 2 and 3 that holds this name, section 2 first.
+std::vector<Place> PlacesOf(EventStore& store, const std::string& name) {
+  std::vector<Place> places;
+  for (const int n : {2, 3}) {
+    const EventRecord& section = store.Events(n);
+    for (int team = 1; team <= kMaxTeams; ++team) {
+      for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        if (section.PlayerNames(team, slot) == name) places.push_back(Place{n, team, slot});
+      }
+    }
+  }
+  return places;
+}
+
 TEST(PlayerNumbersTest, EachEntryLandsInItsTeamsNamesAndSlot) {
   struct Case {
     const char* rule;
@@ -69,29 +89,62 @@
     int round;
     int names_event, team, slot;
     int copy_event;  // also written there; 0 none
+    int table = 1;
+    const char* name = "Zoe Zimmer";  // in no squad yet
   };
   const Case cases[] = {
       {"later session: the linked team of session 1", Layout::kSecondSession, 1, 'N', 1, 2, 2, 5,
        0},
+      {"later session: table 2 follows its own team's link", Layout::kSecondSession, 1, 'N', 1, 2,
+       1, 5, 0, 2},
       {"team of 8: a newcomer takes slot 9", Layout::kTeamOf8, 1, 'E', 2, 2, 2, 9, 3},
+      {"team of 8: a squad member keeps their slot", Layout::kTeamOf8, 1, 'E', 2, 2, 2, 1, 3, 1,
+       "Player 21"},
       {"team of 8: section 2 seats from slot 5", Layout::kTeamOf8, 2, 'S', 1, 2, 1, 6, 3},
       {"across sections: East-West is the partner section's team", Layout::kAcrossSections, 1, 'E',
        1, 3, 2, 3, 0},
       {"across sections: North-South stays in its section", Layout::kAcrossSections, 1, 'N', 1, 2,
        1, 1, 0},
+      {"across sections: section 2's East-West is section 1's team", Layout::kAcrossSections, 2,
+       'E', 1, 2, 2, 3, 0},
+      {"across sections: section 2's North-South stays there", Layout::kAcrossSections, 2, 'N', 1,
+       3, 1, 1, 0},
   };
   for (const Case& c : cases) {
     testing::TestProgram test;
     MakeEvent(test.program, c.layout);
-    const PlayerNumberRow row{c.section,    1,      std::string(1, c.direction), "0",
-                              "Zoe Zimmer", c.round};
+    const PlayerNumberRow row{c.section, c.table, std::string(1, c.direction), "0", c.name,
+                              c.round};
     const int session = c.layout == Layout::kSecondSession ? 2 : 0;
     EXPECT_TRUE(BMProcessPlayerNumbers(test.program, session, {row}, {}, {})) << c.rule;
-    EventStore& store = test.program.store;
-    EXPECT_EQ(store.Events(c.names_event).PlayerNames(c.team, c.slot), "Zoe Zimmer") << c.rule;
-    if (c.copy_event != 0) {
-      EXPECT_EQ(store.Events(c.copy_event).PlayerNames(c.team, c.slot), "Zoe Zimmer") << c.rule;
-    }
+    std::vector<Place> expected = {Place{c.names_event, c.team, c.slot}};
+    if (c.copy_event != 0) expected.push_back(Place{c.copy_event, c.team, c.slot});
+    EXPECT_EQ(PlacesOf(test.program.store, c.name), expected) << c.rule;
+  }
+}
+
+TEST(PlayerNumbersTest, AWholeTableInOneBatchFillsTheSeatsOfBothTeams) {
+  struct Seat {
+    const char* direction;
+    const char* name;
+    Place place;
+  };
+  const Seat seats[] = {
+      {"N", "Ned North", {2, 1, 1}},
+      {"S", "Sue South", {2, 1, 2}},
+      {"E", "Eve East", {3, 2, 3}},
+      {"W", "Wes West", {3, 2, 4}},
+  };
+  testing::TestProgram test;
+  MakeEvent(test.program, Layout::kAcrossSections);
+  std::vector<PlayerNumberRow> rows;
+  for (const Seat& seat : seats) {
+    rows.push_back(PlayerNumberRow{1, 1, seat.direction, "0", seat.name, 1});
+  }
+  EXPECT_TRUE(BMProcessPlayerNumbers(test.program, 0, rows, {}, {}));
+  for (const Seat& seat : seats) {
+    const std::vector<Place> expected = {seat.place};
+    EXPECT_EQ(PlacesOf(test.program.store, seat.name), expected) << seat.direction;
   }
 }
 
